The league editor tests check less than they claim. The money that the renaming test and the deletion test give team 3 is dropped while the league is loaded, so both compare default records, and an editor that wiped a team's charges would still pass. After a deletion, only the first player of each roster is compared.

The money should really be in the files. Renaming and adding a team should be shown to leave the other team records and the roster files alone, and deleting one to move whole roster files down. A deletion, an expansion and a renaming in one session should be covered too.

The renaming test gives team 3 expenditures of 12.5, an amount due of " 12.5" and weekly winnings of 4 through lg.Team, and then calls Load(4, 1). Load starts with lg.Teams(teams), and FixtureLeague documents that Teams gives teams 1 to count their default records and drops earlier Team edits. The edits are therefore gone before lg.Write puts anything on disk.

The test does not notice, because its expectation comes from lg.TeamAt(3), which is the same reset record. Both sides hold expenditures 0 and amount due "00 00 00". An editor that cleared the money on every renaming would produce exactly that record, so the claim in the test's name, that only the names are written, is not checked where it matters.

The deletion test has the same flaw. It sets team 3's expenditures to 30 before Load(4, 3), and Load drops that as well. With gone equal to 2, team 3 moves to record 2, and both the file and the expectation show expenditures 0. The names still prove that a record moved, but nothing proves that its charges moved with it.

The cause is one of order, so I fix it in Load and not in each test. Load takes an optional function that receives the FixtureLeague, and calls it after Teams, Config and the place 1 players are set and before Write. A test can then state its money in a place where it survives. The parameter has an empty default, so a call that passes only a team count, or a count and a selection, builds the same league as before.

I considered removing Teams from Load and letting every test call it. That would repeat the set-up everywhere and make the same mistake easy to repeat in another form. Calling lg.Team after Load does not work either, because the files are already written and the session has already loaded the teams by then.

For the renaming test, I take the expected records from the disk after Load and no longer from the builder. The amount due is a fixed-width text field, and I do not want the test to depend on whether decoding strips the padding of " 12.5". Comparing a decoded record with a decoded record avoids that question. Three checks right after Load pin that the file holds 12.5, an amount due that trims to "12.5", and winnings of 4, so the edits cannot vanish silently again.

With those records in hand, the test can compare all 17 records of Mgmt.dat at once. Only the name and owner of entry 3 change in the expectation, to "Dragons" and "Ann". Under the present lines, record 3 is expected with expenditures 0; under the new ones it is expected with 12.5, and a renaming that touched another team, the league record or the counters would fail too. The separate comparison of team 2 with lg.TeamAt(2) stays.

Rosters need a similar improvement. The deletion test looks at FirstPlayer, which reads place 1 alone, and the fixture gives the teams no other difference in their rosters. A move that carried over the first player and lost the rest would pass. I therefore give each team "Reserve t" in place 20 and a different number of receptions in the released-players record, and compare whole files.

The comparison works on a map from team number to file bytes that holds only the files that exist. The expectation after a deletion is the earlier map without the deleted team and with later numbers reduced by one. For gone equal to 1, files 1 to 4 become files 1 to 3 holding the former bytes of 2, 3 and 4. For gone equal to 4, files 1 to 3 stay and file 4 is absent. One check covers both the contents and the absence.

I compare bytes here and not decoded players, because a deletion has no reason to rewrite a roster. The editor probably renames or copies the files, and either way the bytes are the same. For the team records I stay with decoded comparison, since a record may well be decoded and encoded again on its way, and only its meaning matters to these tests.

The deletion test also gets an explicit check that expenditures of 30 arrive at the right number: record 2 when gone is 1 or 2, record 3 when gone is 4. The comparison with lg.TeamAt(was) already implies this once the money reaches the file, but the direct check fails if the set-up ever loses the money again.

Adding a team deserves its own case with money in the league. I load four teams, charge team 2 with 30 and set the prize fund to 30, so that the league's sums agree. After the expansion, entry 5 alone should differ, holding the new names, no expenditures and "00 00 00". The roster map should gain only file 5 with the bytes of a new roster.

A second new case runs three changes in one session, because each one depends on the team numbers that the previous one left. From three teams, deleting team 1 moves the others down and frees number 3. The expansion club then takes number 3 and must get an empty roster there, not the one that used to lie under that number, and no funds from the free record. Renaming team 2 then concerns the former team 3, whose expenditures of 20 must still be there.

In that case I deliberately leave the deleted team without charges and do not check the prize fund. What should happen to the fund when a team with charges leaves is a separate rule, and I do not want to settle it by accident here. At the end, the test checks the first four records, the names in the session, the selection of team 2, and that the next start-up finds three teams.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,16 +46,31 @@
   return bytes;
 }
 
+// Tells the rosters of teams 1 to `teams` apart beyond place 1: "Reserve t" in place 20 and t
+// receptions by the released players of team t.
+void DeepRosters(FixtureLeague& league, int teams) {
+  for (int t = 1; t <= teams; ++t) {
+    league.Player(t, 20, MakePlayer("Reserve " + std::to_string(t), kPositionReserve, 3));
+    StatSet released{};
+    released.receptions = t;
+    league.Released(t, released);
+  }
+}
+
 // A league of `teams` teams loaded as start-up loads it, team t's place 1 holding "Player t".
 class LeagueEditorTest : public ::testing::Test {
  protected:
-  void Load(int teams, int selected = 0) {
+  using RosterFiles = std::map<int, std::string>;  // team number -> bytes of its roster file
+
+  // Team records are edited in `edit`: Teams() drops the edits made before it.
+  void Load(int teams, int selected = 0, const std::function<void(FixtureLeague&)>& edit = {}) {
     lg.Teams(teams).Config([](LeagueConfig& c) {
       c.leagueType = 3;
       c.draftFunds = 100;
     });
     for (int t = 1; t <= teams; ++t)
       lg.Player(t, 1, MakePlayer("Player " + std::to_string(t), 1, 3));
+    if (edit) edit(lg);
     data = lg.Write(dir.path());
     test::Enter(s.files, data);
     s.configFile.emplace(s.files, "gvn.cfg", LeagueConfig::kSize);
@@ -106,6 +123,28 @@
   }
   std::string FirstPlayer(int team) { return Trim(test::ReadPlayerRecord(data, team, 1).name); }
   std::string Mgmt() { return Bytes(data / "Mgmt.dat"); }
+  // The records of Mgmt.dat by their number; entry 0 is unused.
+  std::vector<TeamRecord> Records() {
+    std::vector<TeamRecord> records(1);
+    for (int k = 1; k <= kMgmtRecords; ++k) records.push_back(test::ReadTeamRecord(data, k));
+    return records;
+  }
+  // The roster files that exist.
+  RosterFiles Rosters() {
+    RosterFiles rosters;
+    for (int t = 1; t <= kMaxTeams; ++t) {
+      const fs::path file = data / TeamFileName(t);
+      if (fs::exists(file)) rosters[t] = Bytes(file);
+    }
+    return rosters;
+  }
+  // What the deletion of team `gone` is to make of the roster files `before`.
+  static RosterFiles AfterDeleting(const RosterFiles& before, int gone) {
+    RosterFiles after;
+    for (const auto& [t, bytes] : before)
+      if (t != gone) after[t < gone ? t : t - 1] = bytes;
+    return after;
+  }
 
   test::TempDir dir;
   FixtureLeague lg;
@@ -145,12 +184,18 @@
 }
 
 TEST_F(LeagueEditorTest, ChangingNamesWritesOnlyTheNamesAndSelectsTheTeam) {
-  lg.Team(3, [](TeamRecord& r) {
-    r.expenditures = 12.5;
-    r.amountDue = " 12.5";
-    r.weeklyWinnings = 4;
+  Load(4, 1, [](FixtureLeague& league) {
+    league.Team(3, [](TeamRecord& r) {
+      r.expenditures = 12.5;
+      r.amountDue = " 12.5";
+      r.weeklyWinnings = 4;
+    });
   });
-  Load(4, 1);
+  std::vector<TeamRecord> records = Records();
+  EXPECT_EQ(records[3].expenditures, 12.5);  // the money is in the file
+  EXPECT_EQ(Trim(records[3].amountDue), "12.5");
+  EXPECT_EQ(records[3].weeklyWinnings, 4.0f);
+  const RosterFiles rosters = Rosters();
   Choose(1, 3);
   Type("Drag");
   Type("Ann");
@@ -160,10 +205,10 @@
   Keys({key::kEnter, key::kDown});  // past the owner's name unchanged
   Answer(true);
   Run();
-  TeamRecord expected = lg.TeamAt(3);
-  expected.teamName = "Dragons";
-  expected.ownerName = "Ann";
-  EXPECT_EQ(test::ReadTeamRecord(data, 3), expected);
+  records[3].teamName = "Dragons";
+  records[3].ownerName = "Ann";
+  EXPECT_EQ(Records(), records);
+  EXPECT_EQ(Rosters(), rosters);
   EXPECT_EQ(test::ReadTeamRecord(data, 2), lg.TeamAt(2));
   EXPECT_EQ(s.teamNames[3], "Dragons");
   EXPECT_EQ(s.ownerNames[3], "Ann");
@@ -314,8 +359,11 @@
   for (const int gone : {1, 2, 4}) {
     SCOPED_TRACE(gone);
     lg = FixtureLeague();
-    lg.Team(3, [](TeamRecord& r) { r.expenditures = 30; });
-    Load(4, 3);
+    Load(4, 3, [](FixtureLeague& league) {
+      league.Team(3, [](TeamRecord& r) { r.expenditures = 30; });
+      DeepRosters(league, 4);
+    });
+    const RosterFiles rosters = Rosters();
     Choose(3, gone);
     Answer(true, true);
     Run();
@@ -327,6 +375,8 @@
       EXPECT_EQ(s.teamNames[t], "Team " + std::to_string(was));
       EXPECT_EQ(s.ownerNames[t], "Owner " + std::to_string(was));
     }
+    EXPECT_EQ(test::ReadTeamRecord(data, gone < 3 ? 2 : 3).expenditures, 30.0);
+    EXPECT_EQ(Rosters(), AfterDeleting(rosters, gone));
     EXPECT_EQ(test::ReadTeamRecord(data, 4), FreeTeamRecord(100));
     EXPECT_FALSE(fs::exists(data / "team4.dat"));
     EXPECT_EQ(s.teamNames[4], "");
@@ -351,6 +401,76 @@
   EXPECT_EQ(FirstPlayer(2), "Player 3");
   EXPECT_FALSE(fs::exists(data / "team3.dat"));
   EXPECT_EQ(TeamsAtStartUp(), 2);
+}
+
+TEST_F(LeagueEditorTest, AnExpansionTeamLeavesTheOtherRecordsAndRostersAsTheyWere) {
+  Load(4, 0, [](FixtureLeague& league) {
+    league.Team(2, [](TeamRecord& r) { r.expenditures = 30; });
+    league.LeagueInfo([](TeamRecord& r) { r.expenditures = 30; });  // the prize fund
+    DeepRosters(league, 4);
+  });
+  std::vector<TeamRecord> records = Records();
+  RosterFiles rosters = Rosters();
+  Choose(2);
+  Type("Expansion Club");
+  Type("New Owner");
+  Answer(true);
+  Run();
+  records[5] = TeamRecord{};
+  records[5].teamName = "Expansion Club";
+  records[5].ownerName = "New Owner";
+  records[5].amountDue = "00 00 00";
+  EXPECT_EQ(Records(), records);
+  rosters[5] = NewRosterBytes();
+  EXPECT_EQ(Rosters(), rosters);
+}
+
+// The changes of one session build on each other: the number that a deletion frees goes to the
+// expansion team, without the roster that was under it, and a renaming finds the team moved down.
+TEST_F(LeagueEditorTest, ADeletionAnExpansionAndARenamingFollowOneAnother) {
+  Load(3, 1, [](FixtureLeague& league) {
+    league.Team(2, [](TeamRecord& r) { r.expenditures = 10; });
+    league.Team(3, [](TeamRecord& r) { r.expenditures = 20; });
+    DeepRosters(league, 3);
+  });
+  const std::vector<TeamRecord> records = Records();
+  RosterFiles rosters = AfterDeleting(Rosters(), 1);
+  Choose(3, 1);
+  Answer(true, true);
+  Run();
+  EXPECT_EQ(Rosters(), rosters);
+
+  Choose(2);
+  Type("Expansion Club");
+  Type("New Owner");
+  Answer(true);
+  Run();
+  rosters[3] = NewRosterBytes();
+  EXPECT_EQ(Rosters(), rosters);
+
+  Choose(1, 2);
+  Type("New Name");
+  Type("Their Owner");
+  Answer(true);
+  Run();
+  EXPECT_EQ(Rosters(), rosters);
+
+  TeamRecord renamed = records[3];
+  renamed.teamName = "New Name";
+  renamed.ownerName = "Their Owner";
+  TeamRecord expansion;
+  expansion.teamName = "Expansion Club";
+  expansion.ownerName = "New Owner";
+  expansion.amountDue = "00 00 00";
+  EXPECT_EQ(test::ReadTeamRecord(data, 1), records[2]);
+  EXPECT_EQ(test::ReadTeamRecord(data, 2), renamed);
+  EXPECT_EQ(test::ReadTeamRecord(data, 3), expansion);
+  EXPECT_EQ(test::ReadTeamRecord(data, 4), records[4]);
+  EXPECT_EQ(s.teamNames[1], "Team 2");
+  EXPECT_EQ(s.teamNames[2], "New Name");
+  EXPECT_EQ(s.teamNames[3], "Expansion Club");
+  EXPECT_EQ(s.selectedTeam, 2);
+  EXPECT_EQ(TeamsAtStartUp(), 3);
 }
 
 // Every write of the league editor may fail, or the program stop before it: renaming a team,
